The two tests that run drivemap on a parameter file spell out every command line twice: once in the text of the file and again in the expected output. Each test also writes commands.txt and starts the program with its own code. A reader has to pair each command with its report by counting, and a changed command has to be corrected in two places. State each command line once, next to the report expected for it, and share the writing, running and output comparison. The file bytes, expected output, exit status and later state checks must stay the same.

Two tests here feed drivemap a parameter file, and both describe the same thing twice. ParameterFileGoesOnAfterAFailingLine writes three command lines as string literals and then passes the same words to Echo inside the expected output. The fake root test holds the words in a `lines` member and repeats them in `printed`, again through Echo. Nothing ties the two descriptions together except the care of whoever changes them.

The cost is mostly in reading. In the first case of the fake root table, five command lines sit on one row, and the four rows below it mix Echo calls, reports and the `failed` string. To learn what `I:=G:` should print, I have to find its Echo call in the middle of that expression. Changing `J:=G:UTIL` to another name means changing it in both members, and if one is missed, the test fails for a reason that has nothing to do with the program.

The mechanics are duplicated as well. Both tests build the path `home / "commands.txt"`, open a stream on it, run the program with `"@" + commands.string()`, and compare `run.out` and `run.status`. The fake root test adds a nested loop that joins words with spaces, and it needs a named stream that must be closed by hand before the program reads the file. A comment has to explain that close, which tells me the detail belongs in one place.

The natural unit is a command line together with its report, so I introduce a small `Line` struct with the words, the expected report and the line ending. A fixture member, `RunParameterFile`, takes a vector of these, builds the file text and the expected output in the same loop, runs the program, compares the output and returns the exit status. Because the text and the echo both come from `line.args`, they cannot drift apart.

The line ending needs its own member because the first test deliberately mixes `"\r\n"` and `"\n"`. If the helper always wrote a plain line feed, that test would lose its check that the carriage return leaves no trace in the echo. I give `end` a default of `"\n"`, which is what every line of the fake root test uses, so only the two lines that end in `"\r\n"` have to say so.

A smaller step would be a helper that takes ready-made text and only writes and runs it. That would suit the first test, but the fake root test would keep its joining loop and both would keep the doubled words, which is the larger part of the problem. Going the other way and splitting a text on spaces to obtain the words would put a small parser into the test. Joining words is simpler and is already what the fake root loop does.

I let the helper compare the output itself but return the status instead of checking it. The expected output exists only inside the helper, so comparing it there avoids handing it back. The status is a statement about the run as a whole, and both tests explain in a comment why it is 1, so that check reads better beside its comment. EXPECT_EQ is also safe in a function that returns `int`, whereas the fatal ASSERT macros need a void function.

Take the third line of the first test. At present the file gets `ROOT I:=SRV2/SYS:DATA SEARCH1 INS` followed by a line feed, and the expectation separately calls Echo with `ROOT`, `I:=SRV2/SYS:DATA`, `SEARCH1` and `INS`. With the helper, the four words appear once. Joining them with single spaces and adding the default ending gives exactly the same bytes, and Echo receives the same four words, numbered from 1. The report `SEARCH1 = I: [SRV2\SYS:DATA  \]` follows the echo as it does now.

For a failing line, take `H:=G:\LOGIN` in the fake root table. Today its words stand in the first row and its expected result is the `failed` string some rows lower. In the new table it is one entry, `{{"H:=G:\\LOGIN"}, failed}`, directly above the `H:=G:\UTIL` entry that succeeds. The expected output is still the echo of the one argument and then the two failure lines, so the order within the complete output does not move. The `failed` constant stays local, since only that table uses it more than once.

The output must still be compared as one string and not line by line. A single comparison catches extra text between two commands, a missing report and a wrong order, and that is what both tests do now. I therefore accumulate `printed` over all lines and compare once after the run. A mismatch is then reported from inside the helper, but the fake root loop keeps its SCOPED_TRACE with the case name, and the first test makes only one such call.

The file must be complete before the program starts. I write it through an unnamed `std::ofstream` in a single statement, so the stream is destroyed, and the file flushed and closed, at the end of that statement. The explicit close and its comment become unnecessary. Opening the stream truncates an existing file by default, so the second fake root case does not inherit lines from the first even though both use the same name in `home`.

No new test is needed, because the program's behaviour is not in question and both tests already pin it down. What I want to confirm is that nothing gets weaker: the mixed line endings, the ROOT word ahead of the drive, the failing line between two successful ones, and the state checks on `after` must all remain. To check the helper itself, I would temporarily alter one expected report in each test and see that the comparison fails there.

@@ -23,6 +23,13 @@
 struct Outcome {
   std::string out;
   int status = -1;
+};
+
+// One line of a parameter file: its words, what the program reports for it and how it ends.
+struct Line {
+  std::vector<std::string> args;
+  std::string report;
+  std::string end = "\n";
 };
 
 // Builds the lines that the program prints ahead of its report, one for each argument, numbered
@@ -93,6 +100,25 @@
     const testing_support::ProgramOutcome run =
         testing_support::RunProgram(testing_support::ProgramPath("DRIVEMAP_BIN"), options);
     return Outcome{run.out, run.status};
+  }
+
+  // Runs drivemap on a parameter file of these lines, expects the echo and the report of each line
+  // in turn, and returns the exit status.
+  int RunParameterFile(const std::vector<Line>& lines) const {
+    std::string text;
+    std::string printed;
+    for (const Line& line : lines) {
+      for (std::size_t i = 0; i < line.args.size(); ++i) {
+        text += (i == 0 ? "" : " ") + line.args[i];
+      }
+      text += line.end;
+      printed += Echo(line.args) + line.report;
+    }
+    const fs::path commands = home / "commands.txt";
+    std::ofstream(commands, std::ios::binary) << text;
+    const Outcome run = Run({"@" + commands.string()});
+    EXPECT_EQ(run.out, printed);
+    return run.status;
   }
 
   static std::string PathOf(const ws::State& s) {
@@ -308,21 +334,16 @@
 
 TEST_F(MappingProgramTest, ParameterFileGoesOnAfterAFailingLine) {
   Save();
-  const fs::path commands = home / "commands.txt";
   // The lines end in both "\r\n" and "\n", and the expected echo shows no trace of the carriage
   // return. The last line also has ROOT ahead of the drive.
-  std::ofstream(commands, std::ios::binary) << "G:=SRV/VOL1:APPS SEARCH2\r\n"
-                                               "H:=SRV/VOL1:NOWHERE\r\n"
-                                               "ROOT I:=SRV2/SYS:DATA SEARCH1 INS\n";
-  const Outcome run = Run({"@" + commands.string()});
-  EXPECT_EQ(run.out, Echo({"G:=SRV/VOL1:APPS", "SEARCH2"}) +
-                         "SEARCH2 = G: [SRV\\VOL1:  \\APPS]\n\r" + Echo({"H:=SRV/VOL1:NOWHERE"}) +
-                         "Drive mapping could not be completed\n\r"
-                         "The path is not locatable\n\r" +
-                         Echo({"ROOT", "I:=SRV2/SYS:DATA", "SEARCH1", "INS"}) +
-                         "SEARCH1 = I: [SRV2\\SYS:DATA  \\]\n\r");
+  const int status = RunParameterFile(
+      {{{"G:=SRV/VOL1:APPS", "SEARCH2"}, "SEARCH2 = G: [SRV\\VOL1:  \\APPS]\n\r", "\r\n"},
+       {{"H:=SRV/VOL1:NOWHERE"},
+        "Drive mapping could not be completed\n\rThe path is not locatable\n\r",
+        "\r\n"},
+       {{"ROOT", "I:=SRV2/SYS:DATA", "SEARCH1", "INS"}, "SEARCH1 = I: [SRV2\\SYS:DATA  \\]\n\r"}});
   // One failing line makes the status 1 although the line after it succeeds.
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(status, 1);
   const ws::State after = Load();
   // The first line appends to give "C:\DOS;G:."; the third inserts at the front to give
   // "I:.;C:\DOS;G:.". The vector follows the same order without C:, hence "IG".
@@ -343,26 +364,25 @@
   const struct {
     const char* name;
     const char* currentDirectory;  // G:'s, below its root; null: G: is mapped by the first line
-    std::vector<std::vector<std::string>> lines;
-    std::string printed;
+    std::vector<Line> lines;
     std::vector<std::pair<char, std::string>> directories;  // "" when not mapped
   } cases[] = {
       {"mapped by the first line",
        nullptr,
-       {{"G:=SRV/SYS:PUBLIC", "ROOT"}, {"H:=G:\\LOGIN"}, {"H:=G:\\UTIL"}, {"I:=G:"}, {"J:=G:UTIL"}},
-       Echo({"G:=SRV/SYS:PUBLIC", "ROOT"}) + "G: [SRV\\SYS:PUBLIC  \\]\n\r" +
-           Echo({"H:=G:\\LOGIN"}) + failed + Echo({"H:=G:\\UTIL"}) +
-           "H: [SRV\\SYS:  \\PUBLIC\\UTIL]\n\r" + Echo({"I:=G:"}) + "I: [SRV\\SYS:  \\PUBLIC]\n\r" +
-           Echo({"J:=G:UTIL"}) + "J: [SRV\\SYS:  \\PUBLIC\\UTIL]\n\r",
+       {{{"G:=SRV/SYS:PUBLIC", "ROOT"}, "G: [SRV\\SYS:PUBLIC  \\]\n\r"},
+        {{"H:=G:\\LOGIN"}, failed},
+        {{"H:=G:\\UTIL"}, "H: [SRV\\SYS:  \\PUBLIC\\UTIL]\n\r"},
+        {{"I:=G:"}, "I: [SRV\\SYS:  \\PUBLIC]\n\r"},
+        {{"J:=G:UTIL"}, "J: [SRV\\SYS:  \\PUBLIC\\UTIL]\n\r"}},
        {{'G', "SYS:PUBLIC"},
         {'H', "SYS:PUBLIC/UTIL"},
         {'I', "SYS:PUBLIC"},
         {'J', "SYS:PUBLIC/UTIL"}}},
       {"in the file, current directory UTIL",
        "UTIL",
-       {{"H:=G:.."}, {"I:=G:..\\..\\LOGIN"}, {"J:=G:"}},
-       Echo({"H:=G:.."}) + "H: [SRV\\SYS:  \\PUBLIC]\n\r" + Echo({"I:=G:..\\..\\LOGIN"}) + failed +
-           Echo({"J:=G:"}) + "J: [SRV\\SYS:  \\PUBLIC\\UTIL]\n\r",
+       {{{"H:=G:.."}, "H: [SRV\\SYS:  \\PUBLIC]\n\r"},
+        {{"I:=G:..\\..\\LOGIN"}, failed},
+        {{"J:=G:"}, "J: [SRV\\SYS:  \\PUBLIC\\UTIL]\n\r"}},
        {{'G', "SYS:PUBLIC/UTIL"}, {'H', "SYS:PUBLIC"}, {'I', ""}, {'J', "SYS:PUBLIC/UTIL"}}},
   };
   for (const auto& c : cases) {
@@ -385,21 +405,8 @@
       g.fakeRoot = "SYS:PUBLIC";
     }
     Save();
-    const fs::path commands = home / "commands.txt";
-    std::ofstream lines(commands, std::ios::binary);
-    for (const std::vector<std::string>& line : c.lines) {
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        lines << (i == 0 ? "" : " ") << line[i];
-      }
-      lines << "\n";
-    }
-    // This stream has a name and lives to the end of the loop body, so it is closed by hand to get
-    // the lines into the file before the program reads them.
-    lines.close();
-    const Outcome run = Run({"@" + commands.string()});
-    EXPECT_EQ(run.out, c.printed);
     // Both cases contain a line that fails, so the run as a whole gives 1.
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(RunParameterFile(c.lines), 1);
     const ws::State after = Load();
     for (const auto& [letter, directory] : c.directories) {
       EXPECT_EQ(DirectoryOf(after, letter), directory) << letter;
